The scenario pictures are drawn on pure white, and white lets the view show through. Several details run past the surface they belong to. Plaster stains spill off the right edge of a wall, the factory's brick courses end one column beyond it, and the narrow corner stones of the keeper's house stick out six pixels on the right. Shutter slats, glazing bars, door slats and tile rows also run a pixel too far. Against the view this shows as specks and ragged edges. Please make these details stop at the edges of the surface they decorate, with the colours and stain patterns unchanged.

White is not a neutral background in these pictures, because the program that shows them treats it as a hole. Any coloured pixel that lands beside a wall therefore becomes an object floating in the view. For that reason I treat an overrun of one or two pixels as a real defect here, although it would hardly matter on an opaque picture.

There are three separate causes. The first is in `muro`, where each stain is a 2 by 2 rectangle whose upper left corner is chosen anywhere inside the wall. Nothing limits its other corner, and the comment above the loop even says that a stain can spill over by up to 2 pixels.

The second cause is in `casello`. The corner stones alternate between 20 and 14 pixels in width, and the left-hand stones use that width properly. The right-hand stones move their starting column by 14 or 20, but their width is always 20. A narrow stone on the right therefore starts in the correct place and ends 6 pixels outside the wall.

The third cause is the habit of drawing inner lines with `drawLine` from the left edge to `right()`. With the default square cap, `drawLine` also paints the pixel at its end point. `fillRect`, in contrast, treats the right edge as exclusive. A surface painted with `fillRect` and a line drawn over it between the same two coordinates therefore disagree by one column, and vertical lines disagree by one row at the bottom in the same way.

The keeper's house shows the second cause in numbers. Its wall is `r(40, 100, 260, 200)`, so it ends at column 300, exclusive. On row 116 the quotient 116 / 16 is 7, which is odd, so the right stone starts at 286. Today its width of 20 takes it up to 306, which puts columns 300 to 305 on the ground. With the width taken from the same value as the offset, it covers 286 to 299. Row 100 gives 6, which is even, so that stone covers 280 to 299 both before and after. I compute the width once per row, so the two sides cannot drift apart again.

For the stains, take a wall that ends at column 300 and a stain with `x` = 298.8. As long as antialiasing is off, which is a painter's default, the edges round to whole pixels, so the stain fills columns 299 and 300 today. Intersected with the wall rectangle it runs from 298.8 to 300 and fills column 299 alone. A stain at 299.7 fills columns 300 and 301 today and rounds to nothing afterwards, which is correct because both of its columns lie outside.

I prefer intersecting the stain to drawing new random positions or shrinking the range passed to `bounded`. Changing the range would move every stain on every wall, and rejecting positions would shift the rest of the random sequence. With the intersection, `rnd` is called in the same order with the same limits, so the stains keep their places and shades and lose just the part outside the wall. A clip rectangle on the painter would also work, but it is state that has to be saved and restored around each wall.

For the lines I could subtract one from each end coordinate. That works for whole numbers, but `finestra` computes shutter edges such as `x + w * 1.05`, and a fractional coordinate minus one need not round to the same column as the shutter itself. Filling a strip one pixel high with exactly the same left edge and width as the surface avoids the question, because both then round identically. So I want small helpers that take the surface's rectangle and fill the strips within it.

The shutters show why sharing the rectangle matters. For a window with `x` = 90 and `w` = 26, the right shutter runs from 117.3 to 129 and fills columns 117 to 128, while its slats end at 129 and paint that column too. The left shutter has the same flaw at its inner edge, but the rim painted later covers it, so today the window looks lopsided. If each shutter is a single rectangle used for both the fill and the slats, the two ends agree. The bars over the glass get the same treatment, since at present they eat one pixel of the rim on the right and at the bottom.

The factory has the longest lines. `sala` starts at 20 and is 660 wide, so the wall ends before column 680, yet every brick course paints column 680. Those courses start at row 155 and repeat every 5 rows, which leaves a dotted fringe along the edge. The strips run from 20 to 679 instead. The bars of the tall windows and the slats of the loading door have the same extra column, though theirs falls on the frame and on the brickwork, so I bring them into line as well.

Dropping the pens has one consequence that I must not miss. In `fabbrica` the pen is set to `Qt::NoPen` before the roof teeth, and the comment there says that this is because of the brick pen. Once no brick pen exists, that call is still needed, because a new painter starts with a black pen of its own and would outline the teeth. The call stays and its comment has to give the new reason. `finestra` also stops leaving a pen behind, so I still have to check that whatever is drawn after a window sets its own.

The tile rows in `tetto` need slightly more thought, since their ends follow a slope. For the roof in the comment, over 300 to 344 with ridge 26 and eaves 60, row 30 reaches about 3.3 pixels either side of 322, from 318.7 to 325.3. The line today paints column 325 as well, so it goes further right than left. A strip with those edges fills columns 319 to 324, three on each side. On a steep roof the extra pixel can probably fall outside the slope. A strip cannot do so, because after rounding the centre of each filled pixel lies between the two ends.

The loop that repeats the strips should stop while a whole pixel row still fits, so its condition is that the row is at most `bottom() - 1`. For the shapes here this gives the same rows as today. The brick courses still end at 335 with the wall at 340, the tall windows keep bars on 185 to 269, and the door keeps slats from 224 to 338. The lowest corner stone starts at 292 and would reach 306, so I intersect the stones with the wall too, which holds them to its lower edge at 300.

A test can read pixels from the saved pictures. In the factory, column 680 should be pure white on row 155 and column 679 should not be. In the keeper's house, columns 300 to 305 should be white on rows 116 to 129, while columns 286 to 299 carry the stone colour. For the stains, `muro` drawn on a white canvas larger than its rectangle should leave each pixel outside that rectangle white. That last check covers any seed and does not depend on knowing where a particular stain falls.

@@ -32,13 +32,33 @@
   p.fillRect(r, g);
   QRandomGenerator rnd(seme);
   // One stain for each 60 square pixels, so a 110 by 96 wall gets 10560 / 60 = 176. A stain that
-  // starts at the right or lower edge can spill over it by up to 2 pixels.
+  // starts at the right or lower edge is cut off there: on the white ground beside the wall it
+  // would show as a speck hanging in the air.
   for (int i = 0; i < static_cast<int>(r.width() * r.height() / 60); ++i) {
     const double x = r.left() + rnd.bounded(r.width()), y = r.top() + rnd.bounded(r.height());
     // The factor runs from 100, which leaves the colour as it is, to 113, so stains only darken
     // the plaster.
-    p.fillRect(QRectF(x, y, 2, 2), c.darker(100 + rnd.bounded(14)));
-  }
+    p.fillRect(QRectF(x, y, 2, 2) & r, c.darker(100 + rnd.bounded(14)));
+  }
+}
+
+// A line one pixel high on row `y`, from the left edge of `r` to its right edge. It is a filled
+// strip because drawLine also paints the pixel of its end point, one column past a rectangle
+// filled between the same coordinates. Sharing the left edge and the width with `r` makes both
+// round to the same columns, even when they are fractions.
+void rigaOrizzontale(QPainter& p, QRectF r, double y, QColor c) {
+  p.fillRect(QRectF(r.left(), y, r.width(), 1), c);
+}
+
+// The same for a line one pixel wide on column `x`, from the top of `r` to its lower edge.
+void rigaVerticale(QPainter& p, QRectF r, double x, QColor c) {
+  p.fillRect(QRectF(x, r.top(), 1, r.height()), c);
+}
+
+// Horizontal lines across `r`: the first is `primo` pixels below its top and the others follow
+// every `passo`, as long as a whole row of pixels is left above the lower edge.
+void righe(QPainter& p, QRectF r, double primo, double passo, QColor c) {
+  for (double y = r.top() + primo; y <= r.bottom() - 1; y += passo) rigaOrizzontale(p, r, y, c);
 }
 
 // A tiled pitched roof over [x0, x1] from the eaves line `y` up to the ridge `cima`.
@@ -53,15 +73,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPolygon(f);
-  p.setPen(QPen(c.darker(135), 1));
+  // Middle of the roof, and half its width at the eaves with the overhang included.
+  const double m = (x0 + x1) / 2;
+  const double gronda = (x1 - x0) / 2 + 6;
   for (double yy = cima + 4; yy < y; yy += 4) {
     // The share of the way down from ridge to eaves sets how wide a row of tiles is. For a roof
-    // over 300 to 344 with ridge 26 and eaves 60, row 30 gives t = 4 / 34 = 0.12, a line about 3.3
-    // pixels either side of 322. The loop does not run when the ridge is not above the eaves, so
-    // the divisor is never zero.
+    // over 300 to 344 with ridge 26 and eaves 60, row 30 gives t = 4 / 34 = 0.12, a strip about
+    // 3.3 pixels either side of 322, which fills columns 319 to 324. The loop does not run when
+    // the ridge is not above the eaves, so the divisor is never zero.
     const double t = (yy - cima) / (y - cima);
-    const double m = (x0 + x1) / 2;
-    p.drawLine(QPointF(m - t * (m - x0 + 6), yy), QPointF(m + t * (x1 + 6 - m), yy));
+    const double mezza = t * gronda;
+    // Filled like the other lines, so that its right end does not pass the slope.
+    p.fillRect(QRectF(m - mezza, yy, 2 * mezza, 1), c.darker(135));
   }
   p.setPen(QPen(c.darker(170), 2));
   p.drawLine(QPointF(x0 - 6, y), QPointF(x1 + 6, y));
@@ -72,12 +95,12 @@
   // x, y, w and h describe the glass alone. The shutters stand outside it and bring the full width
   // to twice w.
   if (persiane) {
-    p.fillRect(QRectF(x - w * 0.5, y, w * 0.45, h), QColor(62, 88, 60));
-    p.fillRect(QRectF(x + w * 1.05, y, w * 0.45, h), QColor(62, 88, 60));
-    p.setPen(QPen(QColor(44, 64, 44), 1));
-    for (double yy = y + 3; yy < y + h; yy += 3) {
-      p.drawLine(QPointF(x - w * 0.5, yy), QPointF(x - w * 0.05, yy));
-      p.drawLine(QPointF(x + w * 1.05, yy), QPointF(x + w * 1.5, yy));
+    const QRectF sinistra(x - w * 0.5, y, w * 0.45, h);
+    const QRectF destra(x + w * 1.05, y, w * 0.45, h);
+    // The slats take the rectangle of their own shutter, so both end on the same column.
+    for (const QRectF& anta : {sinistra, destra}) {
+      p.fillRect(anta, QColor(62, 88, 60));
+      righe(p, anta, 3, 3, QColor(44, 64, 44));
     }
   }
   // Painted after the shutters so that its 2 pixel rim covers their inner edges. The glass then
@@ -86,10 +109,12 @@
   QLinearGradient g(x, y, x + w, y + h);
   g.setColorAt(0, QColor(70, 82, 92));
   g.setColorAt(1, QColor(34, 40, 46));
-  p.fillRect(QRectF(x, y, w, h), g);
-  p.setPen(QPen(QColor(180, 174, 160), 1));
-  p.drawLine(QPointF(x + w / 2, y), QPointF(x + w / 2, y + h));
-  p.drawLine(QPointF(x, y + h * 0.4), QPointF(x + w, y + h * 0.4));
+  const QRectF vetro(x, y, w, h);
+  p.fillRect(vetro, g);
+  // The bars stop at the glass, so the rim keeps its 2 pixels on all four sides.
+  const QColor listello(180, 174, 160);
+  rigaVerticale(p, vetro, x + w / 2, listello);
+  rigaOrizzontale(p, vetro, y + h * 0.4, listello);
 }
 
 // `base` is the row the house stands on, and the wall grows upwards from it. The roof adds 28 per
@@ -159,9 +184,11 @@
   // Brick hall with a saw-tooth roof of north lights.
   const QRectF sala(20, 150, 660, 190);
   muro(p, sala, QColor(158, 82, 60), 5);
-  p.setPen(QPen(QColor(132, 66, 48), 1));
-  for (double y = sala.top() + 5; y < sala.bottom(); y += 5) p.drawLine(QPointF(sala.left(), y), QPointF(sala.right(), y));
-  // Without this the roof teeth would be outlined with the brick pen.
+  // The brick courses end on column 679 with the wall. One column more would leave a dotted fringe
+  // on the white ground.
+  righe(p, sala, 5, 5, QColor(132, 66, 48));
+  // A painter starts with a black pen, which would outline the roof teeth. Nothing below needs a
+  // pen, so it stays off for the rest of the picture.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 8; ++i) {
     // Eight teeth of 82.5 pixels make 660, the width of the hall. Each has a 62 pixel slope and a
@@ -181,16 +208,18 @@
     // to 386.
     if (i == 4) continue;
     p.fillRect(QRectF(x - 3, 182, 34, 104), QColor(190, 176, 156));
-    p.fillRect(QRectF(x, 185, 28, 98), QColor(52, 62, 70));
-    p.setPen(QPen(QColor(120, 120, 116), 1));
-    for (double y = 185; y < 283; y += 14) p.drawLine(QPointF(x, y), QPointF(x + 28, y));
-    p.drawLine(QPointF(x + 14, 185), QPointF(x + 14, 283));
-    p.setPen(Qt::NoPen);
-  }
-  p.fillRect(QRectF(318, 220, 68, 120), QColor(84, 92, 96));
-  p.setPen(QPen(QColor(64, 70, 74), 1));
-  for (double y = 224; y < 340; y += 6) p.drawLine(QPointF(318, y), QPointF(386, y));
-  p.setPen(Qt::NoPen);
+    const QRectF vetro(x, 185, 28, 98);
+    p.fillRect(vetro, QColor(52, 62, 70));
+    // Seven bars, 98 / 14, and an upright in the middle. They stop at the glass, so the frame shows
+    // for 3 pixels on every side.
+    const QColor ferro(120, 120, 116);
+    righe(p, vetro, 0, 14, ferro);
+    rigaVerticale(p, vetro, x + 14, ferro);
+  }
+  // The slats of the door start 4 pixels below its top and end with it on both sides.
+  const QRectF portone(318, 220, 68, 120);
+  p.fillRect(portone, QColor(84, 92, 96));
+  righe(p, portone, 4, 6, QColor(64, 70, 74));
   // Painted after the door so that the plinth runs across its foot.
   p.fillRect(QRectF(20, 322, 660, 18), QColor(150, 148, 140));
   p.fillRect(QRectF(200, 156, 300, 20), QColor(226, 220, 204));
@@ -203,11 +232,15 @@
   // Two-storey keeper's house, railway red-ochre plaster, stone corners, the number plate.
   const QRectF r(40, 100, 260, 200);
   muro(p, r, QColor(178, 96, 70), 9);
+  const QColor pietra(206, 196, 172);
   for (double y = r.top(); y < r.bottom(); y += 16) {
     // Corner stones alternate between 20 and 14 pixels: row 100 / 16 = 6 is even and gives 20, row
     // 116 / 16 = 7 is odd and gives 14. A height of 14 in a step of 16 leaves a joint of 2 rows.
-    p.fillRect(QRectF(r.left(), y, (static_cast<int>(y) / 16) % 2 ? 14 : 20, 14), QColor(206, 196, 172));
-    p.fillRect(QRectF(r.right() - ((static_cast<int>(y) / 16) % 2 ? 14 : 20), y, 20, 14), QColor(206, 196, 172));
+    const double larghezza = (static_cast<int>(y) / 16) % 2 ? 14 : 20;
+    // On the right the same width sets both the start and the size, so every stone ends flush with
+    // the wall. The lowest one, from row 292, is cut off at the foot of the wall.
+    p.fillRect(QRectF(r.left(), y, larghezza, 14) & r, pietra);
+    p.fillRect(QRectF(r.right() - larghezza, y, larghezza, 14) & r, pietra);
   }
   p.fillRect(QRectF(40, 200, 260, 6), QColor(200, 190, 168));
   tetto(p, 40, 300, 100, 44, QColor(146, 80, 58));
